The tests for the missing-texture prompt, the banner and the loan calculator leave promised behaviour unchecked. Nothing shows the prompt modally or dismisses it without a button. No negative `FILES` count is tried, and no double click on panel 1 is expected to open a web page. No plain http address is expected to open either. The calculator test would miss a wrong hiding order, arguments altered by a shell, or windows that blink away when the program cannot start. Please cover these cases, keeping every present check, so that regressions there are noticed.

The three pieces under test make promises in their headers that the present cases check only in part. The tests I look at here mostly take one route through each piece and then inspect the end state. I want to add the missing routes without touching the program, so each new expectation has to rest on a header's statement or on a check that already stands.

I start with the texture prompt. Its header says that the caller shows it modally and then reads which button closed it, and `Result` starts as `No`. The modal route matters because there the caller blocks inside `exec()`. A button that records its answer but leaves the dialog open would hang the caller, so a test should run that loop once with a real click.

The second way out of the prompt is closing its window. In that case no button sets an answer, so `ret()` should still return the initial `No`. This is also the cautious reading, because a user who dismisses the question has not agreed to a download. The header declares no override of the close or reject handling, so `QDialog` probably does the rest by itself.

To drive `exec()` I use a zero-delay `QTimer::singleShot` with the form as context. The timer fires only once the event loop turns, and by then `exec()` has shown the form. One form gets a click on `AllYes` and a fresh one gets `close()`. `AllYes` suits the click because its value 0 differs from the initial `No`, which is 2, so a lost answer cannot pass by accident.

I consider pressing Escape as well, but I leave it out. A form may bind that key to a particular button, and the header says nothing about it. Closing the window tests the same promise, that no button means `No`, without an assumption about keys.

For the banner, the header says that there is none when `FILES` is 0 or less. The present case writes only `FILES=0`, so an implementation that compared with 0 for equality would pass it and still show a banner for -1. Running the same check for 0 and for -1 closes that gap. Each count gets its own `BannerRig`, so neither run depends on what the other left behind.

The link has a larger gap. The address with the http scheme appears only in the case that expects no banner at all, so no check shows that it opens. The only positive expectation uses the https address and a mouse click on the panel. The neighbouring block calls `StatusBar1_PanelDblClick` with panel 2 and expects nothing, and such a check would also pass if the function did nothing for any panel.

I therefore add a small table of addresses and panels. The http address on panel 1 and the https address on panel 1 must each reach the opener, and the http address on panel 0 must not. The header names panel 1 as the one that opens the link, so panel 0 is the neighbour on the lower side, while panel 2 is already covered on the upper side. `StatusBar1_PanelDblClick` takes only the panel number and the folder, so this test needs no status bar.

Two example inputs show the difference. Under the present lines, the http address is written with `FILES=0` and the only outcome checked is `nullptr` from `LoadBanner`. Under the new lines it is also written with `FILES=1`, and a double click on panel 1 must leave exactly that address, a newline, `---` and another newline in the log. For panel 0 the log must still be absent after 300 ms, so the result is an empty string.

Several tests now need the same two addresses and the same short `load.ini`. I keep the addresses as constants, let `WriteLoadIni` write the section with a count and an address, and let `OneCall` build the expected log of a single call. The existing https case uses them too and keeps its meaning: the file still holds `FILES=1` with the same address, and the expected log is the same text. Each table row gets its own folder and its own `FakeDesktop`, because a shared log would let one row satisfy the next.

For the calculator, the header says that the shown windows are hidden with the plan window last. The timer sees only that both are invisible at 100 ms, which says nothing about order. A `HideLog` event filter can record each `QEvent::Hide` under the window's object name, and the expected record for this call is `palette`, then `plan`. I keep the order of the window list as it is, so the test does not depend on how a list with the plan window in front would be treated.

The same log sharpens the failure case. Today that part only finds both windows visible afterwards, and it would find the same if they had been hidden and shown again. The header says that a failed start leaves the windows untouched, so I clear the record before the second call and expect it to be empty after it. The comment there has to say this as well, since it currently speaks only of the windows being visible afterwards.

The arguments deserve more than a space. With `a b` and `c`, a command line that merely put quotes around each argument would still pass. I keep both and add `$HOME`, `*` and an argument that contains both an apostrophe and double quotes. The present expectation is the two lines `a b` and `c`. The new one is five lines in the order given, with the dollar sign, the asterisk and the quotes intact.

Lifetimes need some care. `HideLog` is declared after the windows, so it is destroyed before them, and Qt drops a destroyed filter from the objects it watched. Its `eventFilter` always returns false, so the windows receive their events as usual. The additional running time is small: one more full wait of 300 ms for panel 0, while the two opening rows should finish as soon as the log appears.

@@ -1,12 +1,15 @@
 // The missing-texture prompt, the status-bar banner and the loan calculator, driven offscreen.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "peers/fake_desktop.h"
 #include "peers/forms/banner.h"
@@ -43,6 +46,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(NetTextureDlgForm, ModalPromptEndsByButtonOrByClosing) {
+    testing_support::WidgetApp app;
+    // The timers fire once `exec()` turns events, so the form is shown by then.
+    {
+        peers::NetTextureDlgForm form;
+        form.Message("a.bmp");
+        QTimer::singleShot(0, &form, [&form] {
+            QTest::mouseClick(form.Button(peers::NetTextureDlgForm::AllYes), Qt::LeftButton);
+        });
+        form.exec();
+        EXPECT_EQ(form.ret(), peers::NetTextureDlgForm::AllYes);
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
+        // No button is clicked here, so the answer stays the cautious one.
+        peers::NetTextureDlgForm form;
+        form.Message("a.bmp");
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        form.exec();
+        EXPECT_EQ(form.ret(), peers::NetTextureDlgForm::No);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(NetTextureDlgForm, Picture) {
     testing_support::WidgetApp app;
     peers::NetTextureDlgForm form;
@@ -50,6 +77,18 @@
     EXPECT_TRUE(
         testing_support::MatchesPicture(form.grab().toImage(), "peers/forms/pictures/net_texture_dlg.png"));
 }
+
+// One address for each scheme that the banner opens.
+constexpr char kHttpPage[] = "http://example.com/";
+constexpr char kHttpsPage[] = "https://example.com/a?b=c";
+
+// Writes a `load.ini` that holds only the count and the address.
+void WriteLoadIni(const testing_support::TempDir& dir, int files, const std::string& url) {
+    WriteFile(dir / "load.ini", "[MORV]\r\nFILES=" + std::to_string(files) + "\r\nURL=" + url + "\r\n");
+}
+
+// The fake desktop's log after the opener was called once with `url`.
+std::string OneCall(const std::string& url) { return url + "\n---\n"; }
 
 struct BannerRig {
     testing_support::TempDir dir;
@@ -67,10 +106,13 @@
     testing_support::WidgetApp app;
     BannerRig none;
     EXPECT_EQ(peers::LoadBanner(*none.bar, none.dir.path()), nullptr);
-    BannerRig zero;
-    // FILES=0 counts as no banner even though an address is given.
-    WriteFile(zero.dir / "load.ini", "[MORV]\r\nFILES=0\r\nURL=http://example.com/\r\n");
-    EXPECT_EQ(peers::LoadBanner(*zero.bar, zero.dir.path()), nullptr);
+    // A count of 0 or less means no banner even though an address is given.
+    for (int files : {0, -1}) {
+        SCOPED_TRACE(files);
+        BannerRig rig;
+        WriteLoadIni(rig.dir, files, kHttpPage);
+        EXPECT_EQ(peers::LoadBanner(*rig.bar, rig.dir.path()), nullptr);
+    }
 }
 
 TEST(Banner, ShowsThePictureAndOpensOnlyAWebAddress) {
@@ -107,7 +149,7 @@
     }
     // The panel is not loaded again, yet the click further down opens this address, so `load.ini`
     // is read at the click.
-    WriteFile(rig.dir / "load.ini", "[MORV]\r\nFILES=1\r\nURL=https://example.com/a?b=c\r\n");
+    WriteLoadIni(rig.dir, 1, kHttpsPage);
     {
         peers_testing::FakeDesktop desktop;
         // The address is a web one now, so it is the panel number 2 that keeps it closed.
@@ -117,9 +159,44 @@
     {
         peers_testing::FakeDesktop desktop;
         QTest::mouseClick(panel, Qt::LeftButton);
-        EXPECT_EQ(desktop.Opened(), "https://example.com/a?b=c\n---\n");
-    }
-}
+        EXPECT_EQ(desktop.Opened(), OneCall(kHttpsPage));
+    }
+}
+
+TEST(Banner, DoubleClickOnPanelOneOpensEitherWebScheme) {
+    testing_support::WidgetApp app;
+    struct Case {
+        const char* url;
+        int panel;
+        bool opens;
+    };
+    for (const Case& c :
+         {Case{kHttpPage, 1, true}, Case{kHttpsPage, 1, true}, Case{kHttpPage, 0, false}}) {
+        SCOPED_TRACE(std::string(c.url) + " on panel " + std::to_string(c.panel));
+        testing_support::TempDir dir;
+        WriteLoadIni(dir, 1, c.url);
+        peers_testing::FakeDesktop desktop;
+        peers::StatusBar1_PanelDblClick(c.panel, dir.path());
+        if (c.opens) {
+            EXPECT_EQ(desktop.Opened(), OneCall(c.url));
+        } else {
+            EXPECT_EQ(desktop.Opened(300), "");
+        }
+    }
+}
+
+// Records the names of the watched windows in the order in which they are hidden.
+struct HideLog : QObject {
+    void Watch(QWidget& window, const QString& name) {
+        window.setObjectName(name);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) names.push_back(watched->objectName().toStdString());
+        return false;
+    }
+    std::vector<std::string> names;
+};
 
 TEST(LoanCalc, WindowsStepAsideUntilTheCalculatorEnds) {
     testing_support::WidgetApp app;
@@ -132,22 +209,31 @@
     QWidget plan, palette, hidden;
     plan.show();
     palette.show();
+    HideLog hides;
+    hides.Watch(plan, QStringLiteral("plan"));
+    hides.Watch(palette, QStringLiteral("palette"));
     bool hiddenWhileRunning = false;
     // This fires only if `ExecLoanCalc` keeps events turning while it waits.
     QTimer::singleShot(100, [&] { hiddenWhileRunning = !plan.isVisible() && !palette.isVisible(); });
     testing_support::ScriptedPrompt prompt;
     // `hidden` was never shown and must stay so: only windows that were visible before come back.
-    peers::ExecLoanCalc(prompt, dir.path(), {"a b", "c"}, {&palette, &hidden, &plan}, &plan);
+    peers::ExecLoanCalc(prompt, dir.path(), {"a b", "c", "$HOME", "*", "it's \"d\""},
+                        {&palette, &hidden, &plan}, &plan);
     EXPECT_TRUE(hiddenWhileRunning);
+    // The plan window goes last.
+    EXPECT_EQ(hides.names, (std::vector<std::string>{"palette", "plan"}));
     EXPECT_TRUE(plan.isVisible());
     EXPECT_TRUE(palette.isVisible());
     EXPECT_FALSE(hidden.isVisible());
-    EXPECT_EQ(testing_support::ReadFile(dir / "args"), "a b\nc\n");
+    // No shell comes between, so quotes and shell signs arrive as written.
+    EXPECT_EQ(testing_support::ReadFile(dir / "args"), "a b\nc\n$HOME\n*\nit's \"d\"\n");
     EXPECT_TRUE(prompt.shown.empty());
 
-    // The folder does not exist, so the start fails: one error is shown and the windows are
-    // visible afterwards.
+    // The folder does not exist, so the start fails: one error is shown and the windows stay
+    // visible throughout, not only afterwards.
+    hides.names.clear();
     peers::ExecLoanCalc(prompt, dir / "missing", {}, {&palette}, &plan);
+    EXPECT_TRUE(hides.names.empty());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, platform::PromptIcon::Error);
     EXPECT_TRUE(plan.isVisible());
